The entry window's input tests try most typing rules on a single control. Whole-number filtering is tried on the age box with one text, and on the dose box only with a lone minus. Keeping half-typed text is tried only on 组合框_备注, and choosing an item by keyboard only for the last one of 组合框_频率. A rule could break on a neighbouring control unnoticed. The tests should hold each rule against the window's controls of that kind, and cover number normalisation, pasting into number boxes, Tab in the multi-line boxes and every item of the fixed lists.

The input tests of the entry window state general rules but check them on samples. AgeBoxTakesOnlyWholeNumbers types 1a.2 into 编辑框_年龄 and a lone minus into 编辑框_用量. The filtering of letters is therefore never checked on the dose box, and the rewrite on losing the focus is never checked on the age box. Each half of the rule is pinned on a different control.

The combos have the same weakness. The loop that guards against completion runs only on 组合框_备注, although the entry layout table marks 组合框_性别 and 组合框_新纪录 as editable too. Among the lists that take no typing, the test walks only 组合框_频率 with the keyboard, and it looks only at index 9. If one of the other boxes were set up differently, these checks would still pass.

The layout table already knows the kind and options of every control, and each widget is named after its entry. A small template, controlsOf, can therefore walk kLayout, pick the entries of one kind and look each widget up by name with findChild. The input loops then cover whatever the table holds, and a later number box or editable combo comes under the same rules without anyone having to remember this test.

The alternative is to write each group of controls out by hand, as the cases array of the combo test does. That suits data that differs from row to row, such as the items. For a rule that is the same for all controls of a kind, a handwritten list is just one more thing to keep in step with the table, so I prefer the lookup there.

A lookup has its own risk: a loop over nothing passes silently. controlsOf therefore reports a missing widget by name and also fails when it finds no control at all. It skips a null result instead of storing it, so the failure is a readable message and not a crash in the test that called it.

For the number boxes, a table of typed texts with two expected values fits best: what the box holds while it has the focus, and what remains once the focus moves to 编辑框_诊断. The declarations of WholeNumberEdit promise both stages. Only digits and the minus sign can be typed, and the text is rewritten into plain decimal when the box loses the focus.

Take 007 as an example. Under the present test nobody types it, so a box that kept the leading zeros would go unnoticed. With the new table both boxes must show 007 during typing and 7 after the focus has moved. For 1a.2 the present test expects 12 in the age box only and stops there. The new one expects 12 in both boxes, before and after the move.

The edge cases follow from the documented conversion. A lone minus and a zero both end as the empty text, because 0 is written as "". The text 1-2 is accepted key by key, since the minus is an allowed character anywhere, but only its leading number 1 survives. Eleven nines end at 2147483647, and the same digits with a minus end at -2147483648, since the value is clamped to the signed 32-bit range.

Pasting takes a different path from typing, because pasteText inserts the text at the cursor and rewrites the whole box at once. I type 1 and paste 2.5g: the box briefly holds 12.5g and must come out as 12 without any change of focus. This one input shows that the typed digit is kept, that the insertion happens at the cursor and that the fraction and the unit are dropped. It calls pasteText directly, which keeps the system clipboard out of the test.

For the editable combos I keep the three texts that begin like items of 备注 and add 男性 and 是的. Those two start with a complete item of 性别 and 新纪录 and then run on, so snapping to the matching item would show up as a lost character. Each text is read while the combo has the focus and again after the focus has moved on, because a combo could also replace it at that point. The item list must be the same afterwards, which rules out typed text being taken into the list.

These combo checks move into a test of their own. The present one joins them to the date picker's Tab behaviour, which has nothing to do with them, and its name needs an "And" to cover both. The date checks stay as they are under the shorter name DatePickerIsOneTabStop.

The fixed lists can use the expected items that already stand in the cases array. For every row that is not editable, choose goes to each index, and both the index and the shown text must match. The last step on 组合框_频率 still lands on index 9 with empty text, so the present check remains as one step of the walk. Since that array is handwritten, I also compare its length plus one, for 备注 with its separate checks, with the number of combos in the layout table.

In the Enter test both multi-line boxes get the same sequence: a, Return, b, giving a, a line break and b. Then Tab must move the focus away and leave the text unchanged, because the table marks both with TabChangesFocus. The typed check on 诊断 stays. The other single-line boxes get their text through setText, because the rule concerns what Return does to a text that is already there. I leave out 编辑框_选择药品, which has its own key handler, and 编辑框_西药, which is hidden when the window opens.

Nothing in the program has to change, since these expectations come from the layout table, the declarations of the controls and the checks that already exist. The point I would still confirm is that neither number box has a length limit below twelve characters. The table has no option for one, so there is probably none. Failure messages carry the control's name, and for number boxes the typed text as well, because a bare mismatch inside a loop would not say which control is at fault.

@@ -2,17 +2,23 @@
  * Tests the entry window's fixed shape and its basic input handling on the EntryWindowTest
  * fixture. Each test calls open() first, then checks the window against the entry layout table,
  * the combos' items, the starting field values, the list views' columns and looks, the Tab order,
- * and how edits treat typed keys. The shared helpers layoutFaults and cutOffTexts return an empty
- * string when they find nothing wrong, so each is compared with "". Input goes through QTest key
- * and mouse events and the fixture's typeInto, choose and click, so the window's own focus and key
- * handling run as they would for a user.
+ * and how edits treat typed keys. The typing rules are checked on the controls that the layout
+ * table lists under a kind, so a control added to the table comes under its kind's rules. The
+ * shared helpers layoutFaults and cutOffTexts return an empty string when they find nothing wrong,
+ * so each is compared with "". Input goes through QTest key and mouse events and the fixture's
+ * typeInto, choose and click, so the window's own focus and key handling run as they would for a
+ * user; only starting texts and pasted text are put in by a direct call.
  */
 #include "forms/entry/entry_layout.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/layout_builder.h"
+#include "platform/ui/whole_number_edit.h"
 #include "tests/forms_entry/entry_fixture.h"
 #include "tests/platform_ui/layout_check.h"
 #include "tests/support/text_fit.h"
@@ -25,6 +31,23 @@
 using rx::entry_layout::kLayout;
 using rx::test::EntryWindowTest;
 using rx::test::typeText;
+using rx::ui::Kind;
+
+// The window's controls of one kind in the order of the layout table, only those with all of
+// `options` when some are given. A control that is missing, or a kind without any control, fails
+// the test, so that a loop over the result never passes by checking nothing.
+template <class Widget>
+std::vector<Widget*> controlsOf(const EntryWindow& w, Kind kind, unsigned options = 0) {
+    std::vector<Widget*> found;
+    for (const rx::ui::Control& c : kLayout.controls) {
+        if (c.kind != kind || (c.options & options) != options) continue;
+        auto* control = w.findChild<Widget*>(rx::ui::text(c.name));
+        EXPECT_NE(control, nullptr) << c.name;
+        if (control) found.push_back(control);
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+}
 
 // Collects each item text of a combo in list order, empty items included, so comparing with an
 // expected list checks order and count as well.
@@ -102,11 +125,20 @@
     EXPECT_EQ(w.组合框_备注->currentIndex(), -1);
     EXPECT_TRUE(w.组合框_备注->currentText().isEmpty());
 
-    // The empty last items leave their boxes showing empty text.
-    choose(w.组合框_频率, 9);
-    // choose pressed Home and then Down nine times, landing on the empty last item of 频率.
-    EXPECT_EQ(w.组合框_频率->currentIndex(), 9);
-    EXPECT_TRUE(w.组合框_频率->currentText().isEmpty());
+    // 备注 is the one combo without a row above; any other combo of the layout table needs one.
+    EXPECT_EQ(std::size(cases) + 1, controlsOf<QComboBox>(w, Kind::Combo).size());
+
+    // Every item of a fixed list can be chosen from the keyboard and is then shown as it stands.
+    // The empty last item of 频率 leaves its box showing empty text.
+    for (const Case& c : cases) {
+        if (c.editable) continue;
+        const std::string name = c.combo->objectName().toStdString();
+        for (int i = 0; i < c.items.size(); ++i) {
+            choose(c.combo, i);
+            EXPECT_EQ(c.combo->currentIndex(), i) << name;
+            EXPECT_EQ(c.combo->currentText(), c.items[i]) << name << " item " << i;
+        }
+    }
 }
 
 TEST_F(EntryWindowTest, FieldsStartAsTheFormShowsThem) {
@@ -183,7 +215,7 @@
     EXPECT_FALSE(visited.contains(w.分组框_人员信息));
 }
 
-TEST_F(EntryWindowTest, DatePickerIsOneTabStopAndCombosKeepWhatWasTyped) {
+TEST_F(EntryWindowTest, DatePickerIsOneTabStop) {
     EntryWindow& w = open();
     // Tab from the date edit must leave it at once rather than step through its year, month and
     // day sections, and Backtab from 处方号 must come straight back to it.
@@ -192,42 +224,97 @@
     EXPECT_EQ(QApplication::focusWidget(), w.编辑框_处方号);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.日期框1);
-
-    // Half-typed texts that begin like a list item stay as typed.
-    for (const QString& typed : {u"禾川1"_s, u"禾"_s, u"禾川A"_s}) {
-        // Each text is a prefix of items such as 禾川10号 and 禾川E号. Any completion into a matching
-        // item would show up as a longer currentText.
-        w.组合框_备注->clearEditText();
-        typeInto(w.组合框_备注, typed);
-        EXPECT_EQ(w.组合框_备注->currentText(), typed);
+}
+
+TEST_F(EntryWindowTest, EditableCombosKeepWhatWasTyped) {
+    EntryWindow& w = open();
+    for (QComboBox* combo : controlsOf<QComboBox>(w, Kind::Combo, rx::ui::opt::Editable)) {
+        const std::string name = combo->objectName().toStdString();
+        const QStringList items = itemsOf(combo);
+        // The first three texts begin like items of 备注, so a completion would show up as a longer
+        // currentText. The last two run on past a whole item of 性别 and 新纪录, so a return to
+        // that item would show up as a shorter one.
+        for (const QString& typed : {u"禾川1"_s, u"禾"_s, u"禾川A"_s, u"男性"_s, u"是的"_s}) {
+            combo->clearEditText();
+            typeInto(combo, typed);
+            EXPECT_EQ(combo->currentText(), typed) << name;
+            // Leaving the box must not replace the text either.
+            w.编辑框_诊断->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(combo->currentText(), typed) << name << " after leaving";
+        }
+        // What was typed does not join the list.
+        EXPECT_EQ(itemsOf(combo), items) << name;
     }
 }
 
 TEST_F(EntryWindowTest, EnterBreaksLinesOnlyInTheMultiLineBoxes) {
     EntryWindow& w = open();
-    typeInto(w.编辑框_现病史, u"a"_s);
-    QTest::keyClick(w.编辑框_现病史, Qt::Key_Return);
-    typeText(w.编辑框_现病史, u"b"_s);
-    // 现病史 and 中药处方 take Return as a line break ("c\n" shows this for 中药处方), while the single-line
-    // 诊断 drops it.
-    EXPECT_EQ(w.编辑框_现病史->toPlainText(), u"a\nb"_s);
-    typeInto(w.编辑框_中药处方, u"c"_s);
-    QTest::keyClick(w.编辑框_中药处方, Qt::Key_Return);
-    EXPECT_EQ(w.编辑框_中药处方->toPlainText(), u"c\n"_s);
+    for (QPlainTextEdit* box : controlsOf<QPlainTextEdit>(w, Kind::TextEdit)) {
+        const std::string name = box->objectName().toStdString();
+        typeInto(box, u"a"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->toPlainText(), u"a\n"_s) << name;
+        typeText(box, u"b"_s);
+        EXPECT_EQ(box->toPlainText(), u"a\nb"_s) << name;
+        // Tab walks on through the form and leaves no tab character behind.
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus()) << name;
+        EXPECT_EQ(box->toPlainText(), u"a\nb"_s) << name;
+    }
+    // A single-line box drops Return, after typing as well as on a text it already holds.
     typeInto(w.编辑框_诊断, u"d"_s);
     QTest::keyClick(w.编辑框_诊断, Qt::Key_Return);
     EXPECT_EQ(w.编辑框_诊断->text(), u"d"_s);
-}
-
-TEST_F(EntryWindowTest, AgeBoxTakesOnlyWholeNumbers) {
-    EntryWindow& w = open();
-    typeInto(w.编辑框_年龄, u"1a.2"_s);
-    // Letters and the dot are refused key by key, so typing 1a.2 leaves 12.
-    EXPECT_EQ(w.编辑框_年龄->text(), u"12"_s);
-    typeInto(w.编辑框_用量, u"-"_s);
-    w.编辑框_诊断->setFocus(Qt::TabFocusReason);
-    // A lone minus may not stay in 用量: once the focus moves to 诊断 the box is empty.
-    EXPECT_TRUE(w.编辑框_用量->text().isEmpty());
+    for (QLineEdit* box : controlsOf<QLineEdit>(w, Kind::Edit)) {
+        // The drug code boxes belong to the lookup: the herbal one handles keys itself and the
+        // western one is hidden at open.
+        if (box == w.编辑框_选择药品 || box == w.编辑框_西药) continue;
+        box->setText(u"d"_s);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text(), u"d"_s) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(EntryWindowTest, NumberBoxesTakeOnlyWholeNumbers) {
+    EntryWindow& w = open();
+    // One row per typed text: what the box holds while it has the focus, and what is left of it
+    // once the focus moves to 诊断.
+    struct Case {
+        QString typed;
+        QString accepted;
+        QString left;
+    };
+    const Case cases[] = {
+        // Letters and the dot are refused key by key.
+        {u"1a.2"_s, u"12"_s, u"12"_s},
+        {u"-5"_s, u"-5"_s, u"-5"_s},
+        {u"007"_s, u"007"_s, u"7"_s},
+        // Neither a lone minus nor a zero may stay.
+        {u"-"_s, u"-"_s, QString()},
+        {u"0"_s, u"0"_s, QString()},
+        // Only the leading number counts.
+        {u"1-2"_s, u"1-2"_s, u"1"_s},
+        // Numbers beyond the signed 32-bit range end at its limits.
+        {u"99999999999"_s, u"99999999999"_s, u"2147483647"_s},
+        {u"-99999999999"_s, u"-99999999999"_s, u"-2147483648"_s},
+    };
+    for (auto* box : controlsOf<rx::ui::WholeNumberEdit>(w, Kind::WholeNumberEdit)) {
+        const std::string name = box->objectName().toStdString();
+        for (const Case& c : cases) {
+            const std::string typed = name + ": " + c.typed.toStdString();
+            box->clear();
+            typeInto(box, c.typed);
+            EXPECT_EQ(box->text(), c.accepted) << typed;
+            w.编辑框_诊断->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(box->text(), c.left) << typed << " after leaving";
+        }
+        // A paste goes in at the cursor and the whole box is rewritten at once: 12.5g becomes 12.
+        box->clear();
+        typeInto(box, u"1"_s);
+        box->pasteText(u"2.5g"_s);
+        EXPECT_EQ(box->text(), u"12"_s) << name;
+    }
 }
 
 TEST_F(EntryWindowTest, SecondButtonClickedDoesNothing) {
